The comets of a magnitude band are chosen once, when the band is tapped, and that choice stays for the life of the page. The titles on the page are fetched anew each time it shows, so after the map time has moved, the "Magnitude 20" page can list comets that have left the band and miss those that have entered it. Whenever a band's page fetches its rows, it should list the comets that are in the band at the map time of that moment. Pages opened from the index file's groups should keep their fixed lists.

When a row is tapped, `CatalogCometsView::didSelectRow` turns it into a vector of comet indexes, whichever grouping is shown. For a group, the indexes come from the row's "indexes" list. For a band, they come from `cometsIndexesForMagnitude`, called with the two limits stored in the row. Either way the vector goes into a new `CatalogCometsListView` together with the legend, and from then on the page has no idea whether it shows a group or a band.

That is right for a group, because its membership is written in the index file. It is wrong for a band, because its membership depends on the map time. `CometCatalog` answers both `cometsIndexesForMagnitude` and `cometsTitlesForIndexes` for the map time at the call, and a list page fetches its rows each time it shows. The titles are therefore fresh on every fetch, while the list of comets they are fetched for is as old as the tap.

Take the band for magnitude 20, whose limits are 20 and 21. Suppose comet A has magnitude 20.9 at the tap and comet B has 19.8. The lookup uses a lower limit that is included and an upper limit that is not, so the page is built with A and without B. The map time then moves, A fades to 21.3 and B fades to 20.2, and the page comes back into view. Under the present code `fetchRows` asks for the titles of the old vector, so A is still listed, now with magnitude 21.3 in its row, and B is missing.

With the new code the same page keeps the limits 20 and 21 instead of the vector. Its `fetchRows` asks the catalogue again, gets B and not A, and only then asks for the titles. If the map time has not moved, the lookup gives the same record numbers as at the tap, so the page shows the same comets in the same order as today.

The page has to remember the band itself, so the question is where to keep it. `CatalogCometsListView` takes indexes and a legend in its constructor, and that interface should stay as it is because it suits a group exactly. I derive a small class, `CometBandListView`, from it inside the anonymous namespace. It holds a `CometMagnitudeBand` and overrides only `fetchRows`. The cells, the detail page, the swipe back and the scroll key are inherited, so a band's page cannot drift away from a group's page in those respects.

One alternative is to let `CatalogCometsListView` find the band again by comparing its subtitle with the legends from `magnitudeBands()`. That needs no new class, but it makes the behaviour rest on localised text, and a group in the index file whose legend happened to match a band would be treated as one. Another is to drop from the old vector the comets whose fresh magnitude is outside the limits. That would remove A in the example but would never add B, so it solves only half of the problem.

The derived class passes an empty vector to its base, since the base's indexes play no part in its own `fetchRows`. It also passes the band's legend, so the subtitle is the same text as today. The class name given to `CatalogListView` is still "CatalogCometsListView", because the base constructor sets it. This matters because the scroll key is built from the class name and the subtitle, so places already stored for a band still apply.

Both kinds of page need the same step from record numbers to rows, including the rule that an empty dictionary gives no row. I move that loop into a helper, `cometRows`, and each `fetchRows` passes its result to `splitByVisibility`. Without the helper, the rule about unreadable records would stand in two places, and a later correction could easily reach only one of them.

The band row is a dictionary that `fetchRows` writes and `didSelectRow` reads back by key. Since the page now needs a whole `CometMagnitudeBand`, I put the writing and the reading side by side in `cometBandRow` and `cometBandOfRow`. The dictionary keeps the same five keys in the same order with the same values, so the table sees no difference. The conversion of limits is also unchanged, because `cometBandOfRow` uses `toDouble` just as `didSelectRow` does now.

Reading a group's "indexes" list moves into `cometIndexesOfGroup`, with the same test that passes over entries that are not numbers. `didSelectRow` then only decides which kind of page to make. The check that the row is a dictionary stays first, and setting the parent and pushing the page stay common to both kinds. The grouping shown at the tap still decides the branch, because a band row has no index list and a group row has no limits.

The magnitude lookup moves from the tap to the fetch. The first showing still needs one lookup, as now, and each later showing adds one more. The lookup presumably has to compute the magnitude of every comet, so it is the costlier of the two calls, but it runs only when the page shows and not for each cell. I do not keep the earlier answer, since reusing it without comparing map times would bring the fault back.

Some edge cases follow from the lookup. A band can become empty between two showings, and then the page has no rows, which is the correct answer for that time. The last two bands overlap, so a comet of 33.5 still appears under both, because the limits are the same as before. If a page returns with fewer rows than its stored scroll place expects, the table probably clamps the offset, and this is worth checking by hand.

The page does not follow the clock while it stays in view. Its rows change only when they are fetched, which is already how the visible and whole lists behave, since `splitByVisibility` works on titles of the same fetch. Redrawing a list under the user's finger would be a separate decision, and the mismatch I want to remove is the one between fresh titles and an old choice of comets.

A test should open a band at one map time, show the page, move the map time far enough for a comet to cross a limit, show the page again, and compare the "index" values in its rows with a new `cometsIndexesForMagnitude` call for the same limits. A second test should do the same with a group and expect the same indexes both times. It is also worth pinning down that the pushed page is still a `CatalogCometsListView` with the band's legend as subtitle and the same scroll key. The comments that speak of a lookup on the tap, or only of a group's legend, have to change with the code.

@@ -2,13 +2,16 @@
  * Lists comets in two steps: a page of groups or magnitude bands, then a page of the comets in the
  * one chosen. The first page's fetchRows fills groups_ from the index file and bands_ from fixed
  * limits, and the table methods read whichever of the two showListAsMagnitudes() selects. Choosing
- * a row turns it into a list of comet indexes for a new CatalogCometsListView. That page asks the
- * shared CometCatalog for the titles, splits them by visibility and opens the detail page of a
- * chosen comet.
+ * a group gives its comet indexes to a new CatalogCometsListView, whose list stays as it is.
+ * Choosing a band gives its limits to a CometBandListView, the same page except that it looks up
+ * the comets of the band again at each fetch, because magnitudes change with the map time. Both
+ * pages ask the shared CometCatalog for the titles, split them by visibility and open the detail
+ * page of a chosen comet.
  */
 #include "browser/CatalogCometsViews.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "browser/CatalogCells.h"
 #include "browser/CatalogLegendCell.h"
@@ -36,6 +39,64 @@
 std::string cometBandLegend(const std::string& key, int magnitude) {
   return localized(key) + " " + std::to_string(magnitude);
 }
+
+// The table row of a band. The legend is what cellForRow shows and what becomes the next page's
+// subtitle; cometBandOfRow reads the legend and the two limits back when the band is chosen.
+Value cometBandRow(const CometMagnitudeBand& band) {
+  return Value(Value::Dictionary{{"legend", Value(band.legend)},
+                                 {"explainText", Value("")},
+                                 {"visibleToObserver", Value(true)},
+                                 {"minimumMagnitude", Value(band.minimumMagnitude)},
+                                 {"maximumMagnitude", Value(band.maximumMagnitude)}});
+}
+
+CometMagnitudeBand cometBandOfRow(const Value& row) {
+  return {rowText(row, "legend"), row["minimumMagnitude"].toDouble(), row["maximumMagnitude"].toDouble()};
+}
+
+// The record numbers listed by a row of the index file. An entry that is not a number is passed
+// over.
+std::vector<std::int64_t> cometIndexesOfGroup(const Value& row) {
+  std::vector<std::int64_t> indexes;
+  for (const Value& i : row["indexes"].array())
+    if (i.isNumber()) indexes.push_back(i.toInteger());
+  return indexes;
+}
+
+// The record numbers of the comets in a band at the map time of this call: the band for magnitude
+// 20 asks the catalogue for 20 to 21.
+std::vector<std::int64_t> cometIndexesInBand(const CometMagnitudeBand& band) {
+  const std::vector<std::uint32_t> found =
+      CometCatalog::sharedCatalog().cometsIndexesForMagnitude(band.minimumMagnitude, band.maximumMagnitude);
+  return std::vector<std::int64_t>(found.begin(), found.end());
+}
+
+// The rows of a page of comets, in the order asked, as the comets are at the map time.
+Value::Array cometRows(const std::vector<std::int64_t>& indexes) {
+  Value::Array rows;
+  for (Value& entry : CometCatalog::sharedCatalog().cometsTitlesForIndexes(indexes))
+    // A record that cannot be read comes as an empty dictionary: no row.
+    if (entry.isDictionary() && entry.dictionary().contains("index")) rows.push_back(std::move(entry));
+  return rows;
+}
+
+// The comets of one magnitude band. The page keeps the limits and not a list of comets, so a comet
+// that has left the band since the last fetch goes and one that has entered it comes. Everything
+// else is as for a group, the class name and so the scroll key included.
+class CometBandListView : public CatalogCometsListView {
+ public:
+  // The base gets no indexes: only its own fetchRows, replaced here, reads them.
+  explicit CometBandListView(CometMagnitudeBand band)
+      : CatalogCometsListView({}, band.legend), band_(std::move(band)) {}
+
+ protected:
+  // The lookup is made anew each time. Keeping its answer would pair fresh titles with an old
+  // choice of comets.
+  CatalogListRows fetchRows() override { return splitByVisibility(cometRows(cometIndexesInBand(band_))); }
+
+ private:
+  CometMagnitudeBand band_;
+};
 
 }  // namespace
 
@@ -77,14 +138,7 @@
     }
   }
   bands_.clear();
-  // The legend is what cellForRow shows and what becomes the next page's subtitle; didSelectRow
-  // reads the two limits back when the band is chosen.
-  for (const CometMagnitudeBand& band : magnitudeBands())
-    bands_.push_back(Value(Value::Dictionary{{"legend", Value(band.legend)},
-                                             {"explainText", Value("")},
-                                             {"visibleToObserver", Value(true)},
-                                             {"minimumMagnitude", Value(band.minimumMagnitude)},
-                                             {"maximumMagnitude", Value(band.maximumMagnitude)}}));
+  for (const CometMagnitudeBand& band : magnitudeBands()) bands_.push_back(cometBandRow(band));
   return {};
 }
 
@@ -134,20 +188,15 @@
 }
 
 // The row must come from the grouping now shown, since a band row has limits but no index list.
-// The comets of a band are looked up on the tap: the row for magnitude 20 asks the catalogue for
-// 20 to 21.
+// The comets of a band are not looked up here: its page does that at each fetch, for the map time
+// of that moment. A group's comets are fixed by the index file and go to the page as they are.
 void CatalogCometsView::didSelectRow(const Value& row) {
   if (!row.isDictionary()) return;
-  std::vector<std::int64_t> indexes;
-  if (showListAsMagnitudes()) {
-    for (std::uint32_t i : CometCatalog::sharedCatalog().cometsIndexesForMagnitude(row["minimumMagnitude"].toDouble(),
-                                                                                   row["maximumMagnitude"].toDouble()))
-      indexes.push_back(i);
-  } else {
-    for (const Value& i : row["indexes"].array())
-      if (i.isNumber()) indexes.push_back(i.toInteger());
-  }
-  auto page = std::make_shared<CatalogCometsListView>(std::move(indexes), rowText(row, "legend"));
+  std::shared_ptr<CatalogCometsListView> page;
+  if (showListAsMagnitudes())
+    page = std::make_shared<CometBandListView>(cometBandOfRow(row));
+  else
+    page = std::make_shared<CatalogCometsListView>(cometIndexesOfGroup(row), rowText(row, "legend"));
   // The new page's swipesDetected goes back to the parent set here. shared_from_this needs this
   // page to be owned by a shared_ptr already.
   page->setParentViewContent(std::static_pointer_cast<CatalogsMenuContent>(shared_from_this()));
@@ -167,7 +216,7 @@
   table->setContentOffset({0, offset}, false);
 }
 
-// --- the comets of a group ---------------------------------------------------------------------
+// --- the comets of a group or band -------------------------------------------------------------
 
 CatalogCometsListView::CatalogCometsListView(std::vector<std::int64_t> cometIndexes, const std::string& legend)
     : CatalogListView("CatalogCometsListView", "Comets"), cometIndexes_(std::move(cometIndexes)) {
@@ -184,17 +233,13 @@
 
 void CatalogCometsListView::swipesDetected() { popContentView(parentViewContent()); }
 
-// The constructor sets the subtitle to the group's legend, and changing it later would change the
-// key and lose the stored place.
+// The constructor sets the subtitle to the legend of the group or band, and changing it later would
+// change the key and lose the stored place. A band keeps its key while its comets come and go.
 std::string CatalogCometsListView::scrollPositionKey() const { return scrollKey(className(), subtitle()); }
 
-CatalogListRows CatalogCometsListView::fetchRows() {
-  Value::Array all;
-  for (Value& entry : CometCatalog::sharedCatalog().cometsTitlesForIndexes(cometIndexes_))
-    // A record that cannot be read comes as an empty dictionary: no row.
-    if (entry.isDictionary() && entry.dictionary().contains("index")) all.push_back(std::move(entry));
-  return splitByVisibility(std::move(all));
-}
+// The comets given to the constructor, whatever the map time; only their titles are fetched anew.
+// CometBandListView replaces this for a band.
+CatalogListRows CatalogCometsListView::fetchRows() { return splitByVisibility(cometRows(cometIndexes_)); }
 
 // The first line is joined from three runs, the name, a space and the magnitude, so that the
 // magnitude can have its own font; the second line is the explainText. One reading of the
